When SQLite fails while running a query, the collector database often reports an empty result instead of the failure. A registered user then looks unknown, the record count reads as zero, and the record list can come back short yet look complete. We want those failures raised as std::runtime_error, so that callers can tell a broken database from an empty one. AddRecords should return false when its batch fails inside the transaction, even if SQLite has already rolled that transaction back. A database whose setup fails after opening should not leave its connection open.

The root of the problem is the wrapper's Step, which hands back the raw result of sqlite3_step and leaves each caller to interpret it. That result has three meanings: a row is ready, the statement has finished, or something went wrong. Most callers compare it only with SQLITE_ROW, so the second and third meanings collapse into one. The two insert sites compare with SQLITE_DONE and throw, and they are the exception.

HasUser shows the cost most clearly. Take user id "100001", which belongs to row 1 of users. If the step hits an I/O error, the result is not SQLITE_ROW, so the function returns false, exactly as it does for an id that was never issued. The collector's upload handling asks HasUser before it accepts records, so a registered installation would be treated as a stranger because of a fault on our side.

The other reads fail in the same way. RecordCount falls back to 0 for any result that is not a row. Records is subtler, because its loop simply stops. With five stored rows and a failure on the third step, it returns a vector of two, and nothing tells the caller that three are missing. Under the new code both calls throw with SQLite's own message, and the partly filled vector is discarded.

RegisterUser does not lose the error entirely, but it can report the wrong one. If the lookup by device_id fails for a known device, the code assumes that the device is new and goes on to insert it. The probable outcome is a complaint about the unique device_id, while the real fault was in the SELECT. Once the lookup throws by itself, the insert is never attempted and the message names the true cause.

The constructor has a similar trap in the PRAGMA table_info loop. A failed step leaves hasRecordId false, so the code would run ALTER TABLE on a table that may already have record_id. SQLite would then reject the duplicate column, which sends the reader looking for a schema problem that does not exist. Throwing from the loop stops the setup at the point where it really failed.

I considered checking for errors at each call site, as the inserts do today. That keeps the same weakness, since the next query someone writes can forget the check again. Instead I want the wrapper to own the decision. NextRow returns true for a row and false for the end, and throws for everything else, while Run serves statements that yield no rows. I drop the name Step on purpose, because a bool returned under the old name would still compile when compared with SQLITE_ROW and would always be unequal.

The message thrown by NextRow is the bare sqlite3_errmsg text. That is what a failed insert in RegisterUser throws today, so its wording stays as it is. The wrapper can find the connection through sqlite3_db_handle, which means that the Statement constructor needs no change and no second member is required.

Binding ignores its result as well. A text bind that fails, for instance for lack of memory, leaves the parameter as NULL. For most columns of records the NOT NULL rule would catch this, but record_id accepts NULL, so a record with an id could be stored as though it had none and would later escape the duplicate check. Checking the result of both Bind overloads closes that path, and inside AddRecords the resulting exception becomes a rollback and false.

Text has one more ambiguity of this kind. sqlite3_column_text returns a null pointer for a NULL column, which is normal for record_id, but also when SQLite runs out of memory while producing the text. SQLite's documented way to separate the two is to look at sqlite3_errcode immediately afterwards. I keep the empty string for a real NULL and throw when the code is SQLITE_NOMEM.

AddRecords has a different flaw. Its catch block always runs ROLLBACK through Exec, which throws on failure. After some errors, a full disk among them, SQLite may roll the transaction back by itself. The explicit ROLLBACK then fails because no transaction is active, and that exception leaves AddRecords in place of the false that callers rely on. The caller in the collector tests the returned bool, so it would miss the outcome it is written to handle.

A small Transaction class fits here, since Statement already ties a resource to a scope in the same way. Its destructor asks sqlite3_get_autocommit whether a transaction is still open and rolls back only in that case. It has to ignore the result of that ROLLBACK, because a destructor must not throw. The object is declared after the lock guard, so the rollback finishes while the mutex is still held. It also stands outside the try block, so a BEGIN IMMEDIATE that fails still throws "SQL failed: " with the reason, as it does now. Because the class lives outside CollectorDatabase, the body of Exec moves into a free function that both can use, and the message text does not change.

Setup failures need care too, because more of them can now throw. A file that is not a database usually opens without complaint, and the first real statement, the journal_mode pragma, is what fails. The destructor does not run after a throwing constructor, so the connection leaks today. A local unique_ptr that calls sqlite3_close can own the handle until the index exists, and then give it back to db. I prefer that to a try block around the whole setup, which would indent all of it for one cleanup call.

For callers the visible difference is that HasUser, RecordCount and Records can now throw while running a query. They can already throw when a prepare fails, and so can RegisterUser, so the request handlers probably cope with exceptions; that still has to be checked. I am not adding a busy timeout. Waiting for a lock is a separate policy choice, and a lock conflict will at least be reported as one.

Tests can provoke these failures through a second SQLite connection to the same file. A trigger on records that calls RAISE(ROLLBACK, ...) makes the insert fail and ends the transaction at once. AddRecords must then return false, and after the trigger is dropped the same batch must be accepted. Replacing users with a view whose id overflows in abs() makes the HasUser step fail, which must throw, and a similar view over records with a bad second row does the same for Records. The existing case of sending one batch twice should keep passing, because a skipped duplicate still finishes with SQLITE_DONE.

@@ -3,14 +3,15 @@
  * each prepared statement. The constructor opens the database and brings its tables up to date
  * before any query can run. Each public query holds the mutex while it uses the connection, so one
  * thread's transaction or last inserted row id cannot mix with another's. SQL errors are thrown as
- * std::runtime_error, and AddRecords turns those raised inside its transaction into a rollback and
- * false.
+ * std::runtime_error, so a query that fails is not taken for one that found nothing. AddRecords
+ * turns those raised inside its transaction into a rollback and false.
  */
 #include "tools/dev-services/CollectorDatabase.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace devservices {
@@ -33,14 +34,22 @@
   // Parameters count from 1, while the columns read by Int and Text count from 0. SQLITE_TRANSIENT
   // makes SQLite copy the text, so a temporary string may be bound.
   Statement& Bind(int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    Check(sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
   }
   Statement& Bind(int index, int64_t value) {
-    sqlite3_bind_int64(statement, index, value);
+    Check(sqlite3_bind_int64(statement, index, value));
     return *this;
   }
-  int Step() { return sqlite3_step(statement); }
+  // True when a row is ready to be read, false when the statement has finished. Any other result is
+  // a failure and throws, so callers cannot mistake it for the end of the rows.
+  bool NextRow() {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Fail();
+    return result == SQLITE_ROW;
+  }
+  // For a statement that yields no rows, which a single step completes.
+  void Run() { NextRow(); }
   // sqlite3_reset alone keeps the old bindings. Clearing them to NULL stops one record's id from
   // carrying over to the next record in AddRecords.
   void Reset() {
@@ -50,11 +59,52 @@
   int64_t Int(int column) { return sqlite3_column_int64(statement, column); }
   std::string Text(int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
-    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+    if (text == nullptr) {
+      // Either the column is NULL, which reads as an empty string, or SQLite had no memory for the
+      // text. Only the error code tells the two apart.
+      if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) Fail();
+      return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(text));
   }
 
 private:
+  [[noreturn]] void Fail() const { throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement))); }
+  // A failed bind leaves the parameter NULL, which record_id would accept without complaint.
+  void Check(int result) const {
+    if (result != SQLITE_OK) Fail();
+  }
+
   sqlite3_stmt* statement = nullptr;
+};
+
+// Runs SQL that takes no parameters and whose rows, if it has any, are not needed.
+void Execute(sqlite3* db, const char* sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    std::string message = error != nullptr ? error : "unknown error";
+    sqlite3_free(error);
+    throw std::runtime_error("SQL failed: " + message);
+  }
+}
+
+// One write transaction, rolled back when it goes out of scope without a successful Commit.
+class Transaction {
+public:
+  explicit Transaction(sqlite3* connection) : db(connection) { Execute(db, "BEGIN IMMEDIATE"); }
+  // After some errors, such as a full disk, SQLite may have rolled back by itself, and another
+  // ROLLBACK would fail. Autocommit is off only while a transaction is open. The result is ignored
+  // because a destructor must not throw.
+  ~Transaction() {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() { Execute(db, "COMMIT"); }
+
+private:
+  sqlite3* db;
 };
 
 int64_t NowMs() {
@@ -72,6 +122,9 @@
     sqlite3_close(db);
     throw std::runtime_error("cannot open database " + path + ": " + message);
   }
+  // The statements below may throw too, again without the destructor running, so this owner closes
+  // the connection unless the setup reaches its end.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> opened(db, &sqlite3_close);
   Exec("PRAGMA journal_mode=WAL");
   Exec(
       "CREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY, device_id TEXT UNIQUE NOT NULL, "
@@ -86,7 +139,7 @@
     // The inner block finalises this statement before the table is altered. Column 1 of table_info
     // is the column's name.
     Statement columns(db, "PRAGMA table_info(records)");
-    while (columns.Step() == SQLITE_ROW) hasRecordId = hasRecordId || columns.Text(1) == "record_id";
+    while (columns.NextRow()) hasRecordId = hasRecordId || columns.Text(1) == "record_id";
   }
   // A table just created above lacks the column too, so new and old databases both get it here; on
   // later openings it is found and the ALTER is skipped.
@@ -94,20 +147,15 @@
   // The ON CONFLICT (record_id) clause in AddRecords needs this unique index; without it that
   // statement would not prepare.
   Exec("CREATE UNIQUE INDEX IF NOT EXISTS records_by_record_id ON records (record_id)");
+  // From here on the destructor closes the connection.
+  db = opened.release();
 }
 
 CollectorDatabase::~CollectorDatabase() { sqlite3_close(db); }
 
-// Takes no lock itself: AddRecords calls it with the mutex already held, and locking a std::mutex
-// twice on one thread is undefined.
-void CollectorDatabase::Exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error != nullptr ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("SQL failed: " + message);
-  }
-}
+// Takes no lock itself: the constructor calls it before another thread can reach the object, and a
+// caller that already holds the mutex could not lock it again.
+void CollectorDatabase::Exec(const char* sql) { Execute(db, sql); }
 
 std::string CollectorDatabase::RegisterUser(const std::string& deviceId, const std::string& appName,
                                             const std::string& form) {
@@ -116,10 +164,10 @@
   find.Bind(1, deviceId);
   // A known device gets its old id back, and its stored app name and form stay as first
   // registered. Row 1 becomes user "100001".
-  if (find.Step() == SQLITE_ROW) return std::to_string(FirstUserId + find.Int(0));
+  if (find.NextRow()) return std::to_string(FirstUserId + find.Int(0));
   Statement insert(db, "INSERT INTO users (device_id, app_name, form, created_ms) VALUES (?1, ?2, ?3, ?4)");
   insert.Bind(1, deviceId).Bind(2, appName).Bind(3, form).Bind(4, NowMs());
-  if (insert.Step() != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  insert.Run();
   return std::to_string(FirstUserId + sqlite3_last_insert_rowid(db));
 }
 
@@ -137,14 +185,16 @@
   std::lock_guard<std::mutex> guard(lock);
   Statement find(db, "SELECT 1 FROM users WHERE id = ?1");
   find.Bind(1, id);
-  return find.Step() == SQLITE_ROW;
+  // A failed lookup throws; false means that the user really is not registered.
+  return find.NextRow();
 }
 
 bool CollectorDatabase::AddRecords(const std::string& userId, const std::string& appName,
                                    const std::vector<StoredRecord>& records) {
   std::lock_guard<std::mutex> guard(lock);
-  // Stands outside the try block, so ROLLBACK runs only when a transaction was opened.
-  Exec("BEGIN IMMEDIATE");
+  // Stands outside the try block, so failing to open the transaction throws, while an error inside
+  // it returns false. Declared after the guard, it also rolls back before the mutex is released.
+  Transaction transaction(db);
   try {
     Statement insert(db,
                      "INSERT INTO records (user_id, app_name, interface_name, device_time, body, received_ms, "
@@ -157,13 +207,13 @@
       // would make the second such record a duplicate.
       if (!record.RecordId.empty()) insert.Bind(7, record.RecordId);
       // A duplicate skipped by DO NOTHING also ends in SQLITE_DONE, so it does not fail the batch.
-      if (insert.Step() != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+      insert.Run();
       insert.Reset();
     }
-    Exec("COMMIT");
+    transaction.Commit();
     return true;
   } catch (const std::exception&) {
-    Exec("ROLLBACK");
+    // Returning destroys the transaction, which rolls back whatever is still open.
     return false;
   }
 }
@@ -171,14 +221,14 @@
 int64_t CollectorDatabase::RecordCount() {
   std::lock_guard<std::mutex> guard(lock);
   Statement count(db, "SELECT COUNT(*) FROM records");
-  return count.Step() == SQLITE_ROW ? count.Int(0) : 0;
+  return count.NextRow() ? count.Int(0) : 0;
 }
 
 std::vector<StoredRecord> CollectorDatabase::Records() {
   std::lock_guard<std::mutex> guard(lock);
   std::vector<StoredRecord> out;
   Statement all(db, "SELECT user_id, interface_name, device_time, body, record_id FROM records ORDER BY id");
-  while (all.Step() == SQLITE_ROW) out.push_back({all.Text(0), all.Text(1), all.Int(2), all.Text(3), all.Text(4)});
+  while (all.NextRow()) out.push_back({all.Text(0), all.Text(1), all.Int(2), all.Text(3), all.Text(4)});
   return out;
 }
 
